In the Add to ToolPalette dialog, the paste entry is disabled when the user has copied a picture file in a file manager, because only image data counts. Pasting should also accept a single copied local picture file, so that nobody has to open it in another program first.

PopupMenu1Popup enables mnPaste when the clipboard's QMimeData reports hasImage(), and mnPasteClick reads its picture from QClipboard::image(). A file manager's Copy normally puts a file URL on the clipboard and no image data, so hasImage() is false and image() is null. The entry is then greyed out, although the user has just copied exactly the picture wanted for the icon.

I accept such a URL as a second source, after the image data. Both handlers have to agree on which file counts, so one small helper, ClipboardFile, returns the local path, or an empty string when there is no mime data, when the number of URLs is not one, or when the URL is not local. Several copied files give no obvious choice, so they do not enable the entry. For the menu I prefer QImageReader::canRead() to decoding the file, because opening a context menu should not wait for a large photo. For the paste itself I use a QImageReader with setAutoTransform(true), so that a photo with an orientation tag arrives upright. A new menu entry would only make the user choose between two kinds of clipboard content.

Take a copied 200 x 100 PNG file with no image data beside it. At present hasImage() gives false, the entry is disabled, and a direct call of mnPasteClick leaves pasted null, so the picture is only kToolIconColor. With the change canRead() gives true, the entry is enabled, and pasted is the 200 x 100 image, which goes on through the same non-null branch as image data. A copied text file gives canRead() false, so the entry stays disabled.

Image data keeps its precedence, because the file is consulted only when pasted is null. A file that passes canRead() but fails to decode, or disappears before the click, leaves pasted null and gives the plain fill, so the comment about that case has to cover unreadable files too. A test should put one URL of a temporary PNG on the clipboard, then check that mnPaste is enabled and that the picture takes the file's colours. It should also pin down that two URLs or a text file leave the entry disabled, and that image data wins over a URL.

@@ -13,12 +13,14 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "services/forms/language_controller.h"
@@ -36,6 +38,12 @@
 constexpr int kImageSide = 100;
 
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The path of the one local file copied in a file manager; empty for none, several or a remote one.
+QString ClipboardFile(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 }  // namespace
 
@@ -168,13 +176,21 @@
 
 void TAddForm::PopupMenu1Popup() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  mnPaste->setEnabled(data && data->hasImage());
+  const QString file = ClipboardFile(data);
+  // canRead does not decode the picture, so a large file does not hold up the menu.
+  mnPaste->setEnabled((data && data->hasImage()) || (!file.isEmpty() && QImageReader(file).canRead()));
 }
 
 void TAddForm::mnPasteClick() {
-  const QImage pasted = QApplication::clipboard()->image();
-  // Without an image on the clipboard the view still gets a new picture, filled with
-  // kToolIconColor alone.
+  QImage pasted = QApplication::clipboard()->image();
+  const QString file = ClipboardFile(QApplication::clipboard()->mimeData());
+  if (pasted.isNull() && !file.isEmpty()) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);  // photos upright, by their orientation tag
+    pasted = reader.read();
+  }
+  // Without an image or a readable picture file on the clipboard the view still gets a new
+  // picture, filled with kToolIconColor alone.
   TBitmap32 picture(kImageSide, kImageSide);
   picture.Clear(kToolIconColor);
   if (!pasted.isNull()) {
